The catalogue tests judge each message by its payload, with the message type already known. If a message were built under the wrong protocol id, or the id-based RoundTrip picked the wrong message or lost the context, these tests would still pass. Please have them check that every case, sent as a whole frame, arrives under its own id and reads back equal. The id-based RoundTrip should also agree with the fixtures, refuse cut payloads and text that is not valid UTF-8, honour the context, and decode nothing for the ids just outside the message range.

The table of cases is built around the payload. Make turns a filled message into a Case, and its write function builds the packet, takes Payload of it and returns those bytes. Payload is documented as the bytes after the id, so the id that Build puts into the packet is thrown away before any comparison takes place.

That leaves a real hole. BuildMessage creates the packet with M::Id, and a receiver depends on that number to decide which message it is holding. If the packet were created under another id, the payload would still match the hand-laid bytes, and nothing in Make's write function would reveal the mistake.

The second hole is in the round trip. The roundTrip function of a Case calls RoundTrip<M>, where the type is fixed at compile time. RoundTrip.h also declares an overload that takes a PROTOCOL value, which is the natural form when the id comes from outside. The fuzz round-trip test only goes through the typed form, so a fault in the lookup by id would pass unseen.

A Case cannot currently support such a check, because it holds a label, a name, the fields and the functions, but neither the id nor the context. The context matters because some layouts depend on the match mode or on the local player id. A lookup that found the right message but dropped the context would still read most kinds correctly and fail on just those few. So I store both in the Case, filled in by Make from M::Id and from the context argument it already receives.

For the id on the wire I want to look at a frame the way a receiver does. I could compare protocol_id on the built packet, but that is a member of the sending object and says less about the bytes. Instead, a new frame function builds the message, calls record_size so that the length is filled in, and copies the first position bytes of the buffer. The buffer may be larger than the message, since built packets grow on demand, so position is the right limit and the buffer's own size is not.

The test then constructs a CPacket from that frame with no owner. This constructor is documented to end at position 6 with protocol_id read, so the id it reports really comes from the bytes. The test compares it with the id of the case, reads the message, and expects it to equal the filled one, with the position at the end of the frame.

I keep write and its payload comparison as they are. The payload check gives a clear difference against the field table, whereas the frame check is about the id and the framing. Folding the two together would make a failure harder to interpret, and the read with a trailing byte still needs a payload it can extend.

In the same test I also pass the received protocol_id, cast to PROTOCOL, to the round trip by id together with the payload part of the frame. That joins the two halves: the number that travelled must find the message that was sent. In the fuzz round-trip test the overload gets the same bytes as the typed call, including the three trailing ones, and must report the same size consumed and no problem.

Agreement on complete payloads is not enough, because a lookup could also be too generous. In the loop over cuts, each shortened payload already has to fail when read by type. I add the same demand for the lookup by id: it must not decode, and it must report 0 bytes consumed. The text test gets a matching line, so the bytes 02 00 C3 28, whose text is not valid UTF-8, are refused by both forms.

Some properties are easier to see with fixed bytes than in the table. Take 01 00 00 00 2C 01 00 00, which can be read as the integers 1 and 300. Under ZoneDropItemRes, result 1 brings an index, so 8 bytes are consumed. Under LobbyMatchStartRes only the result is read, so 4 are consumed, and ZoneMapReq has no fields and consumes 0. Under ZonePickupItemRes the 300 is the length of a body that is not there, so nothing decodes. None of these results are checked through the id today; the new test states each of them.

The context gets the same treatment. A ZonePlayerEnter payload with a three-letter name and a team takes 19 bytes in TEAM mode, but 17 in SURVIVAL or ZOMBIE mode, where the two team bytes are left unread. GameRemainingPlayer takes 8 bytes in TEAM mode and 4 otherwise. For GameVehicleDestroyNotify the local id decides: with playerId 7 and two indices, a reader whose localId is 7 takes 20 bytes, and one whose localId is 8 takes 12. If the context were lost, at least one expectation in each group would fail.

The ids outside the range also need pinning. The static check in Catalogue.h requires the first message to have id 1 and the last to sit just before PROTOCOL::END, so 0 and END are the nearest values that name no message. I try both with an empty payload and with four bytes. The empty payload is the sharper input, because a message without fields accepts it, so a lookup that fell back to such a message would wrongly report it as decoded.

Nothing else has to change. The calls to Make that fill the table keep their arguments, because the id comes from the message type and the context is already a parameter. The comment on Case that speaks of three functions has to say four. Every function used already exists in the headers, and the added checks run over the existing cases, so a message kind given a case later is covered by them without further work.

What remains is an assumption about the implementation of the round trip by id, which I know only through its declaration and its comment. The comment promises the same behaviour as the typed form and no decoding for an id without a message, and the tests expect no more than that. The extra cost is probably small, since each cut adds two more short reads, one lenient and one exact, and the payload is already held in a local.

@@ -61,14 +61,21 @@
   std::string hex;
 };
 
-// One filled message with its expected layout. The message type is hidden behind the three
+// One filled message with its expected layout. The message type is hidden behind the four
 // functions, which lets cases of different types share one vector and lets the tests loop over
 // them without templates.
 struct Case {
   std::string label;
   std::string name;
+  // What a receiver has besides the payload: the id from the frame, and its own context. Together
+  // they must be enough to find the message and its layout again.
+  PROTOCOL id;
+  Context context;
   std::vector<Field> fields;
+  // The payload alone, without length and id.
   std::function<Bytes()> write;
+  // The whole frame as it is sent: length, id and payload.
+  std::function<Bytes()> frame;
   // Reads a frame into a fresh message; `equal` tells whether it matches the filled one.
   std::function<ReadResult(Kestrel::CPacket&, bool& equal)> read;
   std::function<RoundTripOutcome(std::span<const std::uint8_t>)> roundTrip;
@@ -94,13 +101,21 @@
   // message. Set later, the context would be absent from both the written bytes and the
   // comparison.
   SetContext(filled, context);
-  Case c{std::move(label), std::string(M::Name), std::move(fields), {}, {}, {}};
+  Case c{std::move(label), std::string(M::Name), M::Id, context, std::move(fields), {}, {}, {}, {}};
   // The closure owns its copy of the message, so it stays valid after Make returns. The payload is
   // copied into a Bytes while the built packet is still alive.
   c.write = [filled] {
     const auto built = filled.Build();
     const auto payload = Payload(built);
     return Bytes(payload.begin(), payload.end());
+  };
+  // The buffer of a built packet may be larger than the message, so the frame ends at the position
+  // and not at the buffer's size.
+  c.frame = [filled] {
+    auto built = filled.Build();
+    built.record_size();
+    const auto whole = std::span<const std::uint8_t>(built.buffer()).first(static_cast<std::size_t>(built.position));
+    return Bytes(whole.begin(), whole.end());
   };
   // The fresh message gets the same context before reading, since the context can decide which
   // fields to expect. The comparison is made whether or not the read succeeded, so callers must
@@ -593,6 +608,34 @@
   }
 }
 
+// The payload checks above never look at the id. Here each message goes through a whole frame, and
+// the receiving side knows only what the frame's bytes tell it.
+TEST(Catalogue, AWholeFrameArrivesUnderTheIdOfItsMessage) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(Label(c));
+    const Bytes bytes = c.bytes();
+    const Bytes frame = c.frame();
+    // Four bytes of length and two of id stand before the payload.
+    ASSERT_EQ(frame.size(), 6 + bytes.size());
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.end()), bytes);
+    // This constructor reads the id from the frame and stops where the payload begins.
+    Kestrel::CPacket arrived(frame, nullptr);
+    EXPECT_EQ(arrived.protocol_id, static_cast<std::int16_t>(c.id));
+    EXPECT_EQ(arrived.position, 6);
+    bool equal = false;
+    const ReadResult r = c.read(arrived, equal);
+    ASSERT_TRUE(r.ok) << r.description;
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(arrived.position, static_cast<std::int32_t>(frame.size()));
+    // The id that travelled, not the one in the table, has to find the message again.
+    const auto id = static_cast<PROTOCOL>(arrived.protocol_id);
+    const RoundTripOutcome out = RoundTrip(id, c.context, std::span(frame).subspan(6));
+    EXPECT_TRUE(out.decoded);
+    EXPECT_EQ(out.consumed, bytes.size());
+    EXPECT_EQ(out.problem, "");
+  }
+}
+
 // Tries each shorter length of each payload. Besides failing, the read must blame the field in
 // which the data ran out, which ties the paths in the table to the reader's own error texts.
 TEST(Catalogue, EveryCutFailsNamingTheMessageAndTheField) {
@@ -613,6 +656,10 @@
       bool equal = false;
       const ReadResult r = c.read(frame, equal);
       ASSERT_FALSE(r.ok) << "cut at " << cut;
+      // The lookup by id must refuse the same cut and claim none of its bytes.
+      const RoundTripOutcome byId = RoundTrip(c.id, c.context, std::span(bytes).first(cut));
+      EXPECT_FALSE(byId.decoded) << "cut at " << cut;
+      EXPECT_EQ(byId.consumed, 0u) << "cut at " << cut;
       // Searching backwards from position 0 can match only at the very start, so this tests a
       // prefix. The wording after the field's name is left open.
       EXPECT_EQ(r.description.rfind(c.name + ": " + owner[cut] + ": ", 0), 0u) << "cut at " << cut << ": " << r.description;
@@ -635,6 +682,11 @@
     EXPECT_TRUE(out.decoded);
     EXPECT_EQ(out.consumed, size);
     EXPECT_EQ(out.problem, "");
+    // The same bytes once more, with the message found by its id instead of named as a type.
+    const RoundTripOutcome byId = RoundTrip(c.id, c.context, bytes);
+    EXPECT_TRUE(byId.decoded);
+    EXPECT_EQ(byId.consumed, size);
+    EXPECT_EQ(byId.problem, "");
   }
 }
 
@@ -647,6 +699,64 @@
   auto frame = ReceivedFrame(0, FieldBytes("65 00 00 00 00 00 00 00 01 00"));
   EXPECT_FALSE(m.Read(frame).ok);
   EXPECT_EQ(m, before);
+}
+
+// One payload under several ids. Only the id differs between the readings, so each result shows
+// which message the lookup has picked.
+TEST(Catalogue, TheIdDecidesHowTheSameBytesAreRead) {
+  struct Reading {
+    PROTOCOL id;
+    bool decoded;
+    std::size_t consumed;
+  };
+  // The integers 1 and 300.
+  const Bytes bytes = FieldBytes("01 00 00 00  2C 01 00 00");
+  const std::vector<Reading> readings{
+      {ZoneMapReq::Id, true, 0},          // no fields
+      {LobbyMatchStartRes::Id, true, 4},  // the result alone
+      {LobbyRoomCreateRes::Id, true, 4},  // a result other than 0 brings no room
+      {LobbyRankingReq::Id, true, 6},     // a mode of two bytes, then the total
+      {ZoneDropItemRes::Id, true, 8},     // result 1 brings the index
+      {ZonePickupItemRes::Id, false, 0},  // result 1 brings a body, and its 300 bytes are missing
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE("id " + std::to_string(static_cast<int>(reading.id)));
+    const RoundTripOutcome out = RoundTrip(reading.id, {}, bytes);
+    EXPECT_EQ(out.decoded, reading.decoded);
+    EXPECT_EQ(out.consumed, reading.consumed);
+    EXPECT_EQ(out.problem, "");
+  }
+}
+
+// The layouts that depend on the context, each read from one payload under differing contexts. A
+// lookup that dropped the context would give the same size every time.
+TEST(Catalogue, TheContextReachesAMessageFoundByItsId) {
+  // The last two bytes are the team, which belongs to the message only in TEAM mode.
+  const Bytes entered = FieldBytes("65 00 00 00  C9 00 00 00  03 00 4B 69 6D  07 00 00 00  01 00");
+  EXPECT_EQ(RoundTrip(ZonePlayerEnter::Id, Context{GameMode::TEAM, 0}, entered).consumed, 19u);
+  EXPECT_EQ(RoundTrip(ZonePlayerEnter::Id, Context{GameMode::SURVIVAL, 0}, entered).consumed, 17u);
+  EXPECT_EQ(RoundTrip(ZonePlayerEnter::Id, Context{GameMode::ZOMBIE, 0}, entered).consumed, 17u);
+  // Red and blue counts in TEAM mode, a single count otherwise.
+  const Bytes remaining = FieldBytes("03 00 00 00  04 00 00 00");
+  EXPECT_EQ(RoundTrip(GameRemainingPlayer::Id, Context{GameMode::TEAM, 0}, remaining).consumed, 8u);
+  EXPECT_EQ(RoundTrip(GameRemainingPlayer::Id, Context{GameMode::SURVIVAL, 0}, remaining).consumed, 4u);
+  // Player 7 lost two items; only that player's own client reads their indices.
+  const Bytes destroyed = FieldBytes("01 00 00 00  02 00 00 00  07 00 00 00  2C 01 00 00  03 00 00 00");
+  EXPECT_EQ(RoundTrip(GameVehicleDestroyNotify::Id, Context{{}, 7}, destroyed).consumed, 20u);
+  EXPECT_EQ(RoundTrip(GameVehicleDestroyNotify::Id, Context{{}, 8}, destroyed).consumed, 12u);
+}
+
+TEST(Catalogue, AnIdWithoutAMessageDecodesNothing) {
+  // The ids next to the first and the last message. The empty payload matters most, because any
+  // message without fields would accept it.
+  for (const PROTOCOL id : {static_cast<PROTOCOL>(0), PROTOCOL::END}) {
+    for (const Bytes& payload : {Bytes{}, FieldBytes("01 00 00 00")}) {
+      const RoundTripOutcome out = RoundTrip(id, {}, payload);
+      EXPECT_FALSE(out.decoded);
+      EXPECT_EQ(out.consumed, 0u);
+      EXPECT_EQ(out.problem, "");
+    }
+  }
 }
 
 // Counts are signed on the wire. A negative one has to be refused before it serves as a size,
@@ -714,6 +824,7 @@
   EXPECT_EQ(r.description, "LOBBY_CHAT_REPORT_REQ: name: text is not valid UTF-8");
   // The round trip sides with the exact reading and reports such a text as not decoded.
   EXPECT_FALSE(RoundTrip<LobbyChatReportReq>({}, bytes).decoded);
+  EXPECT_FALSE(RoundTrip(LobbyChatReportReq::Id, {}, bytes).decoded);
 }
 
 TEST(Catalogue, ACountThatDisagreesWithItsEntriesIsNotWritten) {
